The Dropbox emulator tests mostly check what a call answers and rarely what it leaves behind. An upload answered with 409 or 400 could still overwrite the file, and a delete sent with an expired token could still remove it, yet the tests would pass. Please have the tests also check the stored files and folders after upload conflicts, refused folder calls, file calls with an expired token, deletes, and an upload through the second content host. Names that differ only in case, and folders whose names begin alike, should be covered too. Clients rely on a refusal changing nothing.

The emulator stands in for a file store, so each call has two results: the reply, and the state of the tree afterwards. The present tests are thorough about the first and thin about the second. In the conflict cases, the loop compares the status with `c.status`, then either the returned path or the presence of an error string, and moves on. It never reads a file back.

The conflict table shows the gap best. The last two rows expect 409 and 400. An emulator that writes the body first and notices the conflict afterwards answers exactly the same way, and the loop accepts it. The rename row has a similar hole: the reply says `/a (1).txt`, but nothing confirms that the new bytes went there, or that `/a.txt` was left alone.

Here are the values. The first row uploads "new " to `/a.txt` with the default overwrite. The second row sends "new ?overwrite=false", which should land in `/a (1).txt`. The third sends "new ?overwrite=false&autorename=false" and is refused. If that third body did replace `/a.txt`, the present lines would still see 409 and an error string, and pass. With the new lines, a download of `/a.txt` must give "new " after every row, so the same fault fails and the message prints the query.

I also want a count of the root after each row, because a stray extra file would not show up in a download of `/a.txt`. The expected counts are 1, 2, 2 and 2. They belong in the table as a further field, since they differ between rows. The content of `/a.txt` is the same for all four rows, so it stays a plain literal in the loop. The comment on the request body says that the query is there only to make the uploads differ. That stops being true once the body also identifies which upload wrote a file, so I reword it.

Three small fixture helpers keep these checks short. `Download` fetches a path with the fixture's token, `Count` lists a folder and returns the size of its `contents`, and `Has` asks the control interface whether a path exists. `Count` also expects status 200, because an error reply has no `contents` and would otherwise pass for an empty folder. `Download` takes its path already percent-encoded, which matters for the space in `/a%20(1).txt`.

I could read everything through `CloudEmulator::Find`, whose `ItemInfo` has a `content` member. I prefer downloads for the bytes, because they show what a client of the service would get, and the file already relies on them. `Find` suits the question of existence: it is documented to skip items in the trash, and it needs no access token. Its paths are written from the root without a leading slash, so `Has` takes `Docs/b.txt` and not `/Docs/b.txt`.

The expired-token test asks only for the account info. File calls matter more there, since a missing token check on one of them would let a client change data after its token has expired. I add a file through the control interface, then try an upload, an overwrite, a download, a listing, a folder creation and a delete, and expect 401 from each. I compare the error text only for the account call, as today, because the exact wording on the other calls still has to be checked.

To look at the tree after those refusals I need a working token, so the test asks `IssueTokens` for a new one and assigns it to `token`. The fixture's `SetUp` issues a fresh token for every test, so this cannot leak into another test. The file must still hold "kept" and the root must still have one item. That single count rules out both the uploaded file and the created folder.

The delete test ends with the second delete answered 404. I add what should be true of the tree at that point: neither `Docs` nor `Docs/b.txt` is found, and `/a.txt` still gives "hello". I also send the earlier listing's hash once more. Because the root has lost a folder since then, the reply should be 200 with one item. A hash that ignored deletions would make a client keep showing a folder that is gone.

Deletes deserve a test of their own for neighbouring names. If a tree is removed by comparing path prefixes, deleting `/Docs` can take `/Docs2` with it. I create both, with a nested folder inside the first, delete `/Docs`, and expect the nested items to be gone and `Docs2/a.txt` to keep its content. The same test uploads to `/Docs` again and checks that the old file does not return. It then deletes the only file in `/Docs2` and checks that the folder remains, empty.

Case-insensitive names raise the same question for uploads. The folder test establishes that `/new` clashes with `/New`, but that is about creating folders. I add a test where `/REPORT.TXT` meets a stored `/Report.txt`: with both options off it must be refused and leave "one" in place, while a default upload to `/report.txt` must replace the content with "three" and leave one file in the root. Uploads into `/Docs` and `/DOCS` must share one folder. I leave out which spelling the reply reports after an overwrite, because I am not sure of it.

In the folder test, the 403 for `/new` is now followed by counts showing one folder in the root and nothing inside it. After the table of refused requests, the root must still hold only `New`, with its four files, and `Thumbs.db` must not exist. One more creation attempt, now that the folder is filled, confirms that a clash does not empty it. All the requests in that table run while the array is built, so counting after the loop sees the combined effect of them all.

The host test uploads `a.txt` through the second content host and checks only the 200. Reading the file back with `Download`, and counting the root through the main API host, shows that the host names lead to one store and not to separate ones. This needs no new host names, because the helpers use the `Api` and `Content` constants.

Every existing check stays as it is. The additions cost some extra requests to a local listener, which seems a fair price. The header comment gains a sentence about stored state, since that is now part of what these tests promise. Moves and copies are a separate matter, because they take two paths and their answers would need checks of their own, so I keep them out of this change.

@@ -2,7 +2,8 @@
  * These tests drive the emulated Dropbox API v1 over HTTPS and check what it answers. They cover
  * the OAuth 2 code flow through the authorize page and the token exchange, denials and refused
  * grants, account info and expired tokens, uploads, listings, downloads and deletes, upload
- * conflict options, folder calls and their limits, and the host names the emulator answers. The
+ * conflict options, folder calls and their limits, and the host names the emulator answers. Where
+ * a call changes files, or is refused, they also check what is stored afterwards. The
  * fixture registers Receiver as the app's only redirect URI. Put and Op wrap files_put and the
  * fileops calls that take a single path, each sending the fixture's token, and gtest builds a
  * fresh fixture for every test.
@@ -33,6 +34,17 @@
     Reply Op(const std::string& op, const std::string& path) const {
         return client.Form(Api + "/fileops/" + op, {{"root", "dropbox"}, {"path", path}}, token);
     }
+    // The path goes into the URL as it is, so the caller percent-encodes it where needed.
+    Reply Download(const std::string& path) const { return client.Get(Content + "/files/dropbox" + path, token); }
+    // How many items a folder's listing holds; "/" is the root. The status is checked here because
+    // an error reply has no contents and would look like an empty folder.
+    std::size_t Count(const std::string& folder) const {
+        Reply listing = client.Get(Api + "/metadata/dropbox" + folder + "?list=true", token);
+        EXPECT_EQ(listing.status, 200) << folder;
+        return listing.Json()["contents"].size();
+    }
+    // Asks the control interface, which needs no token; its paths have no leading slash.
+    bool Has(const std::string& path) const { return emulator->Find(Cloud::Dropbox, path).has_value(); }
 };
 
 TEST_F(DropboxTest, CodeFlowRedirectsToTheReceiverAndTheCodeWorksOnce) {
@@ -106,6 +118,27 @@
     Reply expired = client.Get(Api + "/account/info", token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.Json()["error"], "The given OAuth 2 access token doesn't exist or has expired.");
+
+    // The file calls refuse the expired token too, and none of them may touch a file on the way to
+    // the 401. The control interface needs no token, so the file can still be added here.
+    emulator->AddFile(Cloud::Dropbox, "kept.txt", "kept");
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case refused[] = {
+        {"upload", Put("/new.txt", "x")},
+        {"overwrite", Put("/kept.txt", "changed")},
+        {"download", Download("/kept.txt")},
+        {"listing", client.Get(Api + "/metadata/dropbox/?list=true", token)},
+        {"create folder", Op("create_folder", "/New")},
+        {"delete", Op("delete", "/kept.txt")},
+    };
+    for (const Case& c : refused) EXPECT_EQ(c.reply.status, 401) << c.name;
+    // A fresh token shows the one file as it was, with nothing beside it.
+    token = emulator->IssueTokens(Cloud::Dropbox, "key").accessToken;
+    EXPECT_EQ(Download("/kept.txt").body, "kept");
+    EXPECT_EQ(Count("/"), 1u);
 }
 
 TEST_F(DropboxTest, UploadListDownloadDelete) {
@@ -155,6 +188,37 @@
     Reply again = Op("delete", "/Docs");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.Json()["error"], "Path '/Docs' not found");
+
+    // Only the folder is gone. The hash taken before the delete no longer matches, so sending it
+    // again gets a listing, now with one item, instead of 304.
+    EXPECT_FALSE(Has("Docs"));
+    EXPECT_FALSE(Has("Docs/b.txt"));
+    EXPECT_EQ(Download("/a.txt").body, "hello");
+    Reply changed = client.Get(Api + "/metadata/dropbox?hash=" + root.Json()["hash"].get<std::string>(), token);
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.Json()["contents"].size(), 1u);
+}
+
+TEST_F(DropboxTest, DeletesTakeTheWholeTreeAndNothingBesideIt) {
+    for (const std::string path : {"Docs/a.txt", "Docs/Deep/b.txt", "Docs2/a.txt", "a.txt"})
+        emulator->AddFile(Cloud::Dropbox, path, "in " + path);
+    ASSERT_EQ(Op("delete", "/Docs").status, 200);
+    for (const std::string path : {"Docs", "Docs/a.txt", "Docs/Deep", "Docs/Deep/b.txt"})
+        EXPECT_FALSE(Has(path)) << path;
+    // Docs2 only begins with the deleted name, so it stays, as does the file in the root.
+    EXPECT_EQ(Count("/"), 2u);
+    EXPECT_EQ(Download("/Docs2/a.txt").body, "in Docs2/a.txt");
+    EXPECT_EQ(Download("/a.txt").body, "in a.txt");
+
+    // An upload under the deleted name makes a new folder; the old files do not come back with it.
+    ASSERT_EQ(Put("/Docs/c.txt", "c").status, 200);
+    EXPECT_EQ(Count("/Docs"), 1u);
+    EXPECT_EQ(Download("/Docs/a.txt").status, 404);
+
+    // Deleting the only file in a folder leaves the folder, empty.
+    ASSERT_EQ(Op("delete", "/Docs2/a.txt").status, 200);
+    EXPECT_TRUE(Has("Docs2"));
+    EXPECT_EQ(Count("/Docs2"), 0u);
 }
 
 TEST_F(DropboxTest, UploadConflictsFollowOverwriteAndAutorename) {
@@ -163,18 +227,20 @@
         std::string query;
         int status;
         std::string path;
+        std::size_t files;  // how many files the root holds after the upload
     };
     // The cases run in order against the same /a.txt: the default overwrite replaces it;
     // overwrite=false alone renames to "/a (1).txt"; adding autorename=false refuses with 409; and
     // a non-boolean value gets 400.
     const Case cases[] = {
-        {"", 200, "/a.txt"},                      // overwrite by default
-        {"?overwrite=false", 200, "/a (1).txt"},  // autorename by default
-        {"?overwrite=false&autorename=false", 409, ""},
-        {"?overwrite=maybe", 400, ""},
+        {"", 200, "/a.txt", 1},                      // overwrite by default
+        {"?overwrite=false", 200, "/a (1).txt", 2},  // autorename by default
+        {"?overwrite=false&autorename=false", 409, "", 2},
+        {"?overwrite=maybe", 400, "", 2},
     };
     for (const Case& c : cases) {
-        // The body includes the query only so that each upload differs from the one before it.
+        // The body includes the query so that each upload differs from the one before it, and a
+        // download tells which upload wrote the file.
         Reply r = Put("/a.txt", "new " + c.query, c.query);
         EXPECT_EQ(r.status, c.status) << c.query;
         // Cases with an empty path expect a failure, which must carry an error string instead of
@@ -183,7 +249,28 @@
             EXPECT_EQ(r.Json()["path"], c.path) << c.query;
         else
             EXPECT_TRUE(r.Json()["error"].is_string()) << c.query;
-    }
+        // Only the first case writes to /a.txt, so its body, "new " with no query, stays there.
+        EXPECT_EQ(Count("/"), c.files) << c.query;
+        EXPECT_EQ(Download("/a.txt").body, "new ") << c.query;
+    }
+    EXPECT_EQ(Download("/a%20(1).txt").body, "new ?overwrite=false");
+}
+
+TEST_F(DropboxTest, UploadsFindStoredNamesInAnyCase) {
+    ASSERT_EQ(Put("/Report.txt", "one").status, 200);
+    // Another spelling is the same file: refused when it may neither overwrite nor rename, and
+    // replaced by default.
+    EXPECT_EQ(Put("/REPORT.TXT", "two", "?overwrite=false&autorename=false").status, 409);
+    EXPECT_EQ(Download("/Report.txt").body, "one");
+    EXPECT_EQ(Put("/report.txt", "three").status, 200);
+    EXPECT_EQ(Download("/Report.txt").body, "three");
+    EXPECT_EQ(Count("/"), 1u);
+
+    // The same holds for the folder part of the path: both files land in one folder.
+    ASSERT_EQ(Put("/Docs/a.txt", "a").status, 200);
+    ASSERT_EQ(Put("/DOCS/b.txt", "b").status, 200);
+    EXPECT_EQ(Count("/Docs"), 2u);
+    EXPECT_EQ(Count("/"), 2u);
 }
 
 TEST_F(DropboxTest, FolderOperationsAndLimits) {
@@ -192,6 +279,9 @@
     Reply exists = Op("create_folder", "/new");
     EXPECT_EQ(exists.status, 403);
     EXPECT_NE(exists.Json()["error"].get<std::string>().find("already exists"), std::string::npos);
+    // The refused call made no second folder and put nothing into the first.
+    EXPECT_EQ(Count("/"), 1u);
+    EXPECT_EQ(Count("/New"), 0u);
     for (int i = 0; i < 4; ++i) emulator->AddFile(Cloud::Dropbox, "New/f" + std::to_string(i), "");
     // With 4 children, file_limit=3 is refused with 406 while file_limit=4 is enough, so a folder
     // exactly at the limit is still listed.
@@ -216,6 +306,13 @@
         EXPECT_EQ(c.reply.status, c.status) << c.name;
         EXPECT_TRUE(c.reply.Json()["error"].is_string()) << c.name;
     }
+    // The refused calls left nothing behind: the root holds only New, with its 4 files.
+    EXPECT_EQ(Count("/"), 1u);
+    EXPECT_EQ(Count("/New"), 4u);
+    EXPECT_FALSE(Has("Thumbs.db"));
+    // A clash with a folder that has files in it does not empty the folder.
+    EXPECT_EQ(Op("create_folder", "/NEW").status, 403);
+    EXPECT_EQ(Count("/New"), 4u);
 }
 
 TEST_F(DropboxTest, EveryApiHostNameServesTheApi) {
@@ -229,6 +326,10 @@
             .Send("PUT", "https://content.dropboxapi.com/1/files_put/dropbox/a.txt", "a", {HttpsClient::Bearer(token)})
             .status,
         200);
+    // The host names lead to one store: the file just uploaded is there for the hosts in Content
+    // and Api, which Download and Count use.
+    EXPECT_EQ(Download("/a.txt").body, "a");
+    EXPECT_EQ(Count("/"), 1u);
     // api31 is not a name the emulator serves, so the request fails at the transport level with a
     // libcurl error instead of an HTTP status.
     EXPECT_NE(client.Get("https://api31.dropbox.com/1/account/info", token).error, CURLE_OK);  // not a name it answers
